When a TOS image is refused at start-up, the file selector that follows always opens in the program's own folder, even if the image is somewhere else. A user whose images are kept elsewhere has to find that folder again after each bad choice. If the refused image has an absolute path and its folder still exists, the selector should open in that folder.

After a failed load, the loop shows a message if `ROMFile` has a name and then calls `fileselect.choose` with `RunDir` as the starting folder. The path that was just refused is still in `ROMFile` at that point, but only the message uses it. Suppose `RunDir` is `/opt/vemra` and the user picks `/home/user/roms/tos104.img`, which turns out not to be a valid TOS. The selector now opens in `/opt/vemra` again. A neighbouring image in `/home/user/roms` is the likely next choice, so that folder is the better place to start.

I need the folder part of an absolute path, and `find_run_dir` already computes exactly that for `argv0`, including the case where the last slash is at position 0. I would rather move that computation into a small helper and use it in both places than write the `Lefts` arithmetic a second time. For `argv0` the result stays the same: `/opt/vemra/vemra` still gives `/opt/vemra`, and `/vemra` still gives `/`. The helper assumes that the path contains a slash, so both callers must check for a leading `/` before they call it. `find_run_dir` already does so.

In the loop, the starting folder defaults to `RunDir` and changes only after a named image has been refused. With the example above, the helper cuts the path at position 15 and the selector opens in `/home/user/roms`. An image at `/tos.img` gives `/`. An empty `ROMFile` still leads to `RunDir` without a message. A relative name such as `roms/tos.img` also keeps `RunDir`, because I would have to check how the selector treats a relative starting folder before passing it one.

The folder may have gone along with the image, for instance when a removable drive is no longer mounted. Opening the selector on a missing folder would be worse than the present behaviour, so I test for it first. Appending `/.` to the folder before calling `file_exists` makes the check succeed only for a directory that can be searched, which avoids a separate `stat` call and another header. If the check fails, `RunDir` is used as before. For the root folder the tested path becomes `//.`, which resolves to the root on Linux. The check does not prove that the folder can be listed, but an image was named there, so that is a reasonable place to start. The choice is made afresh on each pass through the loop, so it follows the most recently refused image. An empty answer from the selector still ends the start.

The selector is modal, so an automated test of the whole loop would probably need a scripted selector. Such a test should check the starting folder after a refused image in another folder, after one whose folder is missing, and after one with a relative name. It should also confirm that `RunDir` is unchanged for a program started by its absolute path, including one that lies directly in `/`.

@@ -85,16 +85,20 @@
   if (s.Length() > 1 && s.RightChar() == '/') s = s.Lefts(s.Length() - 1);
 }
 
+// The folder part of an absolute path. The path must hold a slash, so callers test for the leading
+// one first.
+EasyStr folder_of(const char* path) {
+  EasyStr dir = path;
+  const char* slash = strrchr(path, '/');
+  // "/opt/vemra/vemra" gives "/opt/vemra". For "/vemra" the last slash is at position 0, and one
+  // character is kept so the result is "/".
+  return dir.Lefts(int(slash - path) > 0 ? int(slash - path) : 1);
+}
+
 // The folder the program lives in: its own path when that is absolute, else
 // the current working directory.
 EasyStr find_run_dir(const char* argv0) {
-  if (argv0 && argv0[0] == '/') {
-    EasyStr dir = argv0;
-    const char* slash = strrchr(argv0, '/');
-    // "/opt/vemra/vemra" gives "/opt/vemra". For "/vemra" the last slash is at position 0, and one
-    // character is kept so the result is "/".
-    return dir.Lefts(int(slash - argv0) > 0 ? int(slash - argv0) : 1);
-  }
+  if (argv0 && argv0[0] == '/') return folder_of(argv0);
   char buf[MAX_PATH_LEN + 1] = {};
   if (!getcwd(buf, MAX_PATH_LEN)) return EasyStr(".");
   EasyStr dir = buf;
@@ -133,14 +137,22 @@
       ini.SetStr("Machine", "ROM_File", ROMFile);
       return true;
     }
+    EasyStr start_folder = RunDir;
     // With no name there was nothing to load, so the user goes to the file selector without an
     // error message.
     if (ROMFile.NotEmpty()) {
       MessageBox(0, TOSLoadErrorText(ROMFile), Translation("Error Loading OS"),
                  MB_ICONEXCLAMATION | MB_TASKMODAL);
+      // The selector opens beside the refused image, where the user's other images probably are.
+      // A relative name or a folder that is gone leaves it in the program's folder.
+      if (ROMFile.c_str()[0] == '/') {
+        EasyStr folder = folder_of(ROMFile);
+        // The "/." makes the test fail for anything that is not a folder.
+        if (file_exists(folder + "/.")) start_folder = folder;
+      }
     }
     fileselect.set_corner_icon(&Ico16, 24);
-    ROMFile = fileselect.choose(XD, RunDir, "", Translation("Select TOS Image"),
+    ROMFile = fileselect.choose(XD, start_folder, "", Translation("Select TOS Image"),
                                 FSM_LOAD | FSM_LOAD_MUSTEXIST, romfile_parse_routine, ".img");
     // An empty path means that nothing was chosen, and the start is given up.
     if (ROMFile.Empty()) return false;
